When a step in the grid allocation tests takes memory from the heap, the failure gives only a number. For the slow flip it is the allocations of all measured steps together. For the grouped animator and the drama it is how many quiet steps allocated. None of them says which frame was at fault or what the animator was doing, so finding the cause means instrumenting the test by hand. A failure should name the first offending frames, with each one's allocation count and the animator's state. What passes and fails today must stay the same.

The three tests ask the same question: does a step that starts nothing new leave the heap alone? They answer it in two different ways. The slow flip test wraps its whole run of 1000 steps in a single call of allocationsDuring and compares the total with 0. The grouped and drama tests measure each step separately, skip the ones where an event happens, and keep two counters, one for the quiet steps and one for the quiet steps that allocated.

In both forms the useful information is lost before the assertion runs. In the grouped and drama loops the frame number f, the allocation count n and the state before the step are all at hand when an allocation is found, but only a counter goes up. In the slow flip test the frame is never tied to a count at all, because the measurement spans the whole loop.

Take a grouped run in which the step at frame 4210 allocates twice while command 1 is being drawn, and every other quiet step is clean. Today allocatingQuietSteps ends at 1 and the failure reports 1 where 0 was expected. The 2, the 4210 and the command index are gone. With the new code the text reads that 1 of the quiet steps took from the heap, followed by "frame 4210: 2 allocations, command index 1", which says where to put a breakpoint.

The slow flip case is worse. If each of the 1000 steps allocates once, the present assertion shows 1000. If one single step allocates 1000 times, it shows exactly the same number. These are very different faults: the first suggests a copy that always allocates, the second something rare such as a container growing. Measuring each step separately keeps them apart, since the first would read 1000 of 1000 and the second 1 of 1000.

I want one small helper that all three tests feed, rather than three sets of local bookkeeping. It takes a frame, an allocation count and one number describing the state, and it answers with a gtest AssertionResult, so the explanation travels with the assertion. The cheaper alternative is an EXPECT_EQ(n, 0) inside each loop with the frame streamed into it. That names frames as well, but a fault in every step would then print up to thousands of failures in one run, and the summary of how widespread the fault is would be missing.

For that reason the helper keeps details only for the first five allocating steps and reports the remainder as a count. The first offenders are usually enough to see a pattern, such as a regular distance between frames or always the same command. The total stays exact, because the allocating steps are counted separately from the ones that are kept.

The state number means something different in each test, so the helper is given a name for it when it is constructed. For the grouped animator it is the command index, which tells which of the drawing jobs was running. For the drama it is the number of running scenes before the step. For the slow flip it is the fill count of the board after the step. One integer with a label covers these three without templates or callbacks, and no text has to be built for steps that are clean.

The bookkeeping must not disturb what it measures. The helper stores its details in a vector, and that vector does allocate, but the recording happens after allocationsDuring has returned, so none of this falls inside a measured call. The lambda handed to allocationsDuring contains only the animateStep call, as it already does in the grouped and drama loops.

The strength of the checks has to stay where it is. A total of 0 over the slow flip's steps is the same condition as 0 in every one of them, because allocation counts do not go below zero. The conditions that skip a command change, a full board or a new scene are untouched, and so are the lower bounds of 1000 quiet steps for the grouped animator and 100 quiet frames for the drama. For the slow flip I also assert that exactly 1000 steps are recorded, so that an empty loop cannot pass unnoticed.

One detail is which frame gets reported. In all the loops f is incremented only in the for header, so at the moment of recording it is still the number that was passed to animateStep. The slow flip therefore reports frames from 2000 to 2999, and the grouped animator reports frames from 3000 to 5999. Someone can stop on precisely that value when stepping through the test again.

Failure text is only exercised when something breaks, so a mistake in it could stay hidden for a long time. I therefore want a test that feeds the helper plain numbers. One clean step must give success. Seven further steps with 3 allocations each, at frames 11 to 17, must then give a failure that says 7 of 8, names frames 11 and 15, leaves out frame 16 and ends with 2 more. This needs no animator and no real allocation, which also avoids depending on whether the compiler removes an unused new.

Nothing outside the tests has to change. The helper can sit in the file's unnamed namespace, since it serves only these cases, and it needs just the standard headers for strings, vectors, fixed-width integers and std::move. In the grouped test a Capture called quiet is probably still in scope around the loop, so I call the local variable steps in all three tests, which avoids shadowing and reads the same everywhere.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace saver {
 namespace {
 
@@ -35,6 +40,62 @@
     std::size_t next_ = 0;
 };
 
+// The measured steps of a test. A failure names the first steps that took from the heap,
+// each with the state it ran in, such as the command being drawn.
+class QuietSteps {
+public:
+    explicit QuietSteps(std::string stateName) : stateName_(std::move(stateName)) {}
+
+    void record(std::int64_t frame, long allocations, std::int64_t state) {
+        ++count_;
+        if (!allocations) return;
+        ++allocating_;
+        if (named_.size() < maxNamed) named_.push_back({frame, allocations, state});
+    }
+
+    long count() const { return count_; }
+
+    ::testing::AssertionResult tookNothing() const {
+        if (!allocating_) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << allocating_ << " of " << count_ << " quiet steps took from the heap";
+        for (const auto& s : named_)
+            result << "\n  frame " << s.frame << ": " << s.allocations << " allocations, " << stateName_ << " " << s.state;
+        const long rest = allocating_ - long(named_.size());
+        if (rest) result << "\n  and " << rest << " more";
+        return result;
+    }
+
+private:
+    struct Step {
+        std::int64_t frame;
+        long allocations;
+        std::int64_t state;
+    };
+    static constexpr std::size_t maxNamed = 5;
+
+    std::string stateName_;
+    std::vector<Step> named_;
+    long count_ = 0;
+    long allocating_ = 0;
+};
+
+TEST(GridAllocationTest, aFailureNamesTheFirstStepsThatAllocated) {
+    QuietSteps steps("command index");
+    steps.record(10, 0, 2);
+    EXPECT_TRUE(steps.tookNothing());
+    for (std::int64_t f = 11; f < 18; ++f) steps.record(f, 3, 4);
+    EXPECT_EQ(steps.count(), 8);
+    const auto result = steps.tookNothing();
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("7 of 8 quiet steps"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 11: 3 allocations, command index 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 15:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 16:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 TEST(GridAllocationTest, slowFlipStepsTakeNothingFromTheHeap) {
     const auto managers = gridtest::catalogueOnly();
     std::vector<emojis::EmojiIdentifier> eids;
@@ -44,10 +105,13 @@
     EmojiMatrix board(48, 27);
     std::int64_t f = 0;
     for (; f < 2000; ++f) flip.animateStep(board, f);
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (std::int64_t end = f + 1000; f < end; ++f) flip.animateStep(board, f);
-              }),
-              0);
+    QuietSteps steps("filled cells");
+    for (std::int64_t end = f + 1000; f < end; ++f) {
+        const long n = allocationsDuring([&] { flip.animateStep(board, f); });
+        steps.record(f, n, board.fillCount());
+    }
+    EXPECT_EQ(steps.count(), 1000);
+    EXPECT_TRUE(steps.tookNothing());
     EXPECT_GT(board.fillCount(), 48 * 27 / 4);
 }
 
@@ -68,17 +132,16 @@
         grouped.setup(board);
         std::int64_t f = 0;
         for (; f < 3000; ++f) grouped.animateStep(board, f);
-        long quietSteps = 0, allocatingQuietSteps = 0;
+        QuietSteps steps("command index");
         for (std::int64_t end = f + 3000; f < end; ++f) {
             const auto before = grouped.currentCommandIndex();
             const long n = allocationsDuring([&] { grouped.animateStep(board, f); });
             // The step that fills the board logs the full board, with the range as text.
             if (grouped.currentCommandIndex() != before || board.isFull()) continue;
-            ++quietSteps;
-            if (n) ++allocatingQuietSteps;
+            steps.record(f, n, before);
         }
-        EXPECT_GT(quietSteps, 1000);
-        EXPECT_EQ(allocatingQuietSteps, 0);
+        EXPECT_GT(steps.count(), 1000);
+        EXPECT_TRUE(steps.tookNothing());
     }
 }
 
@@ -95,17 +158,16 @@
     std::int64_t f = 1;
     for (; f < 3000; ++f) drama.animateStep(board, f);
     ASSERT_GT(drama.runningDramas.size(), 100u);
-    long quietFrames = 0, allocatingQuietFrames = 0;
+    QuietSteps steps("running scenes");
     for (std::int64_t end = f + 3000; f < end; ++f) {
         const auto before = drama.runningDramas.size();
         const long n = allocationsDuring([&] { drama.animateStep(board, f); });
         // A frame that starts a scene appends it, before its first beat, behind the others.
         if (drama.runningDramas.size() > before || !drama.runningDramas.back().index) continue;
-        ++quietFrames;
-        if (n) ++allocatingQuietFrames;
+        steps.record(f, n, std::int64_t(before));
     }
-    EXPECT_GT(quietFrames, 100);
-    EXPECT_EQ(allocatingQuietFrames, 0);
+    EXPECT_GT(steps.count(), 100);
+    EXPECT_TRUE(steps.tookNothing());
 }
 
 }  // namespace
